When the import preview cannot read the entries already stored, it only logs a warning. It then plans the file against whatever entries it has in memory. On first opening that is an empty list, so contacts or numbers that are already stored appear as new, and the user can import on that basis. The user should be told in the window that the stored entries could not be read, and should see no plan that rests on them. Pressing the import button should then read the entries again and show the result, writing nothing on that press.

readStored loads the entries that the file's rows are compared with, from the phone book or the register depending on m_target. It ignores the bool that both entries calls return. It looks only at the error string, and all it does with that string is log a warning. It returns void, so neither the code that calls it nor the user learns that the list is unusable. reread then goes straight to planning and hands m_storedBook to planPhoneBook as if the list were complete.

Take a file with three contacts, all of them stored already, and suppose the phone book cannot be read when the window opens. m_storedBook is then most likely still empty. Under the present lines planPhoneBook compares the three rows with nothing and finds no equal entry, so all three count as additions and the import button is probably enabled. Pressing it probably stores three duplicates, because the phone book has no unique number that the write could refuse. Under the new lines the tables of rows and rejects are empty, lblCounts says that the stored entries could not be read, and the press only reads them again. If that reading succeeds, the plan shows three skipped rows.

The register is less exposed, since its store promises to refuse a new entry whose number is stored already. The preview is still wrong there. For a file whose single row has the number 205, already stored, the present lines announce an addition, and the later write fails with the general SaveFailed message. The user never learns that the real trouble was the reading. The same thing can happen after a failed write, because importRows calls readStored again at a moment when the store may well be unreachable.

The failure has to be remembered between readStored, reread and the next press of the button. The class declaration stays as it is, so I keep this state in a dynamic property of the dialog, with its name in one constant, StoredUnread. readStored sets the property on every call from the value that entries returns, so a later successful reading clears it. I rely on the returned bool and not on the error text, because the stores promise false for a failure, and the text is only the reason for the log.

I considered marking the plan as stopped and giving it a reason, since ImportPlan already has fields for that. The plan would still hold rows marked as additions, though, and those are exactly the claims that cannot be trusted. Emptying m_plan and both tables is more honest. I still call showColumns, because the columns come from the file alone and their mapping remains useful. I leave m_file.rows untouched, because a vCard file is not read a second time and its rows are needed once the store answers.

Disabling cmdOK would be the simplest reaction, but it would leave the user stuck. Someone importing a vCard may have no choice to change that triggers a new reading, and someone with a CSV file would have to close the window and lose the mapping. So cmdOK stays enabled and the message says what it does. While StoredUnread is set, importRows calls readStored and reread(true, true) and returns before ImportWrite::apply. The user therefore sees the real plan before a further press can write it. If the second reading fails too, the same message stays and nothing is written.

An unreadable file is a separate failure. The new check comes after the block that reads the file, so it applies once that reading is done. The message is in Hebrew like the rest of the window. The store's own reason still goes only to the log, as the stores expect. The comment in importRows about the next press also needs a clause for a reading that fails there.

A test needs a store whose entries call fails on demand. It should check that the preview then has an empty plan and the message in lblCounts, and that cmdOK is enabled. A press while reading still fails should write nothing and leave the window open. Once reading works, a press should produce the proper plan, with contacts already stored marked as skipped, again without a write. It should cover both the phone book and the register, and a failed write followed by a failed reading.

@@ -83,6 +83,10 @@
 // The encoding combo lists these in this order, so combo index i is Encodings[i]. The constructor
 // maps an encoding to an index with indexOf, and reread maps back with value.
 const QList<Encoding> Encodings{Encoding::Utf8, Encoding::Utf16, Encoding::Windows1255, Encoding::Iso88598};
+
+// The dialog's property that is true while the stored entries could not be read: no plan can be
+// made then, and the import button reads them again.
+constexpr char StoredUnread[] = "storedUnread";
 
 } // namespace
 
@@ -351,6 +355,20 @@
         chkHeader->setChecked(m_file.table.hasHeader);
         m_updating = false;
     }
+    if (property(StoredUnread).toBool()) {
+        // Planned against nothing, every stored entry would pass for a new one: say so and show no
+        // plan. The rows read stay in m_file for the next try.
+        m_plan = {};
+        showColumns();
+        lblCounts->setText(QStringLiteral("לא ניתן לקרוא את הרשומות השמורות, ולכן לא ידוע מה כבר קיים.\n"
+                                          "לחיצה על ייבוא תקרא אותן שוב"));
+        tblRows->setRowCount(0);
+        tblRejected->setRowCount(0);
+        cmdSaveRejects->setEnabled(false);
+        // Enabled for the new try; importRows writes nothing on that press.
+        cmdOK->setEnabled(true);
+        return;
+    }
     // Read for both targets but passed only to planRegister.
     const auto onDuplicate = OnDuplicate(cmbDuplicate->currentData().toInt());
     if (m_target == ImportTarget::PhoneBook)
@@ -474,9 +492,15 @@
     }
 }
 
-// Applies m_plan as last shown and closes with Accepted only when the write succeeds.
+// Applies m_plan as last shown and closes with Accepted only when the write succeeds. While the
+// stored entries are unread there is no plan: the press reads them again and shows the result.
 void ImportPreview::importRows()
 {
+    if (property(StoredUnread).toBool()) {
+        readStored();
+        reread(true, true);
+        return;
+    }
     QString error;
     WorkProgress progress(this, QStringLiteral("שמירת הרשומות…"));
     if (!ImportWrite::apply(m_store, m_plan, &error, progress.callback())) {
@@ -489,7 +513,8 @@
         Mmsg(Messages::SaveFailed, MessageButtons::OK, this);
         // Another program may have written meanwhile, or the write itself may
         // have reached the store before its answer was lost: the next press
-        // writes a plan made against what is stored now.
+        // writes a plan made against what is stored now, or, when that cannot
+        // be read here, tries to read it again.
         readStored();
         // The plan is rebuilt against the reread store, with the user's mapping and header kept.
         reread(true, true);
@@ -498,16 +523,16 @@
     accept();
 }
 
-// Loads the entries the plan is checked against, register or phone book by target. On failure only
-// a warning is logged, and planning uses whatever the lists hold.
+// Loads the entries the plan is checked against, register or phone book by target. On failure the
+// reason is logged and StoredUnread is set, so that reread tells the user and makes no plan.
 void ImportPreview::readStored()
 {
     QString error;
-    if (m_target == ImportTarget::PhoneBook)
-        m_store.phoneBook().entries(&m_storedBook, &error);
-    else
-        m_store.registers().entries(registerKind(m_target), &m_storedRegister, &error);
-    if (!error.isEmpty())
+    const bool read = m_target == ImportTarget::PhoneBook
+        ? m_store.phoneBook().entries(&m_storedBook, &error)
+        : m_store.registers().entries(registerKind(m_target), &m_storedRegister, &error);
+    setProperty(StoredUnread, !read);
+    if (!read)
         qCWarning(lcWindows).noquote() << "reading the entries to import against failed:" << error;
 }
 
